The tests for the level constants hardly cover the tile codes. These codes are part of the level file format, so renumbering one silently changes what existing levels mean, yet a swap of two codes would pass today. The flag masks are also tried on a red brick alone, which misses a mask that damages a bit the brick does not use. Please make the tests fail when a named base tile code moves from its stored number, and check both flag bits and their clearing masks against each of those codes. Level constants themselves must stay as they are.

The opening comment of these tests names three kinds of check: pixel masks against drawings, image numbers against an ordered list, and the flag bits of tile codes against their clearing masks. The numbers of the tile codes themselves are missing from that list. That is the wrong constant to leave out, because the level file reader and the level set-up both clear the flag bits from a stored code and switch on the result. An image number is an index into a sprite table, whereas a tile code sits in level files that already exist.

The only test of tile codes that the opening comment describes is the one for the flag masks, and it uses a single code, ID_BRICK_RED. Suppose somebody regroups the constants and ID_DEFLATOR_FLOOR and ID_INFLATOR_FLOOR trade their values, 39 and 43. The flag test still builds its value from the red brick, so it passes, while a stored 39 now means an inflator. The fix needs an expected number for each code that does not come from the constant itself.

The flag test has a second weakness, and it is easier to overlook. Its comment says that equality with the other two parts still set shows that the mask clears no neighbouring bit. That holds only for bits that are set in the tested value. The red brick is 1, so the value is 1 + 64 + 128 = 193, and bits 1 to 5 are all zero. A mask that wrongly clears one of those bits has nothing to destroy there.

A concrete wrong mask makes this clear. ID_WATER_MASK is -65, which clears bit 6. If it were -73, it would clear bit 3 as well. With the present lines, 193 & -73 gives 129, which is exactly ID_BRICK_RED | TILE_DIRTY, so the test passes. With ID_RESPAWN_INDICATOR, which is 8, the wet and dirty value is 200, and 200 & -73 gives 128 where 136 is expected. Running the same assertions over all the base codes therefore catches an error that the brick cannot reveal.

Both needs call for the same data, so I put one table, kBaseCodes, at namespace scope and let two tests read it. Each row pairs the named constant with the number that level files hold. I considered copying the style of the image list, where the position in the list is the expected number. That works for images because they run without gaps, but no code is named for 11 or 12, so positions after 10 would no longer match the codes. An explicit number beside each name also tells a reader directly what the file format means.

I also considered testing only the relations between groups, for example that an inactive hoop is its active counterpart plus 4. Such a test would accept a whole group shifted by one, because the differences would survive. Existing levels would still be misread. Absolute numbers are the contract here, and the relations follow from them without any extra assertion.

A hand-typed table brings its own risk: a forgotten row would leave a code unchecked without anyone noticing. The new test BaseCodesKeepTheirLevelFileNumbers therefore also walks the stored column with a counter named next. It starts at 0, goes from 10 straight to 13, and must stand at 55 when the loop ends. A missing, doubled or misplaced row breaks that sequence, and a table that stops early fails the final comparison. This does not discover a new constant that nobody adds to the table, so a new code still needs its own row and a new final value.

I use ASSERT_EQ for the sequence and EXPECT_EQ for the code. Once a row is missing, each later comparison with next would fail as well, and that noise would hide the one useful message. A wrong constant is different: it says nothing about the following rows, so the loop should continue and report each moved code. In the swap example above, the test would report 43 against 39 and later 39 against 43, which points straight at the two constants involved.

The flag test keeps its name and its three assertions, but they move into a loop over the table. The red brick is one of the rows, so the case it covers today remains. At the other end, ID_JUMP_RIGHT_WALL is 54, and its wet and dirty value is 246. Clearing the water bit gives 182, which is 54 + 128; clearing the dirty bit gives 118, which is 54 + 64; and masking with 0xFF3F gives 54 again. Empty space is worth including too: its value is 192, and the last mask has to bring it back to 0.

Since the same three assertions now run for many codes, a failure has to say which one it concerns. I attach the stored number to each message. That number is better than tile.code as a label because it identifies the row even when the constant itself is wrong. The comments need care as well: the claim about neighbouring bits becomes true for the low six bits only because the codes set each of those bits somewhere, and the text should say so instead of speaking of one brick.

The table needs a short way to write KoloConst, and the image test already declares the alias K locally. Keeping that local alias beside one at namespace scope would declare the same name twice, and some builds probably warn about shadowing. I move the alias to the top of the anonymous namespace, where it still serves the image test. Being in an anonymous namespace, it cannot leak into other test sources.

Nothing in the constants changes, and the new expectations follow from their current values, so the tests should pass as the program stands. The table is constexpr and is only read, so the tests still share no mutable state and can run in any order. The opening comment has to change, because it would otherwise still speak of three ways and leave out the stored numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks the constants used by the level rules in three ways: pixel masks against independent
- * drawings, image numbers against one ordered list, and the flag bits of tile codes against their
- * clearing masks. Both ball masks go through one helper, which turns every mask row back into text
+ * Checks the constants used by the level rules in four ways: pixel masks against independent
+ * drawings, base tile codes against the numbers stored in level files, image numbers against one
+ * ordered list, and the flag bits against their clearing masks on each of those base codes.
+ * Both ball masks go through one helper, which turns every mask row back into text
  * so that a failure prints the two rows in readable form. The slope mask has no drawing and is
  * pinned by sample cells and a total instead. The tests share no state and can run in any order.
  */
@@ -14,6 +15,8 @@
 
 namespace kolo {
 namespace {
+
+using K = KoloConst;
 
 // The masks typed a second way, as rows of text, so a slip in either copy shows.
 constexpr std::array<const char*, 12> kSmallBallRows = {
@@ -24,6 +27,44 @@
     "0111111111111110", "1111111111111111", "1111111111111111", "1111111111111111",
     "1111111111111111", "1111111111111111", "1111111111111111", "0111111111111110",
     "0111111111111110", "0011111111111100", "0001111111111000", "0000011111100000"};
+
+// A named base tile code next to the number that level files hold for it. The numbers are typed
+// out because they are a file format: when a test disagrees, the constant is wrong, not the table.
+struct BaseCode {
+  int code;
+  int stored;
+};
+
+// In ascending order. No code is named for 11 and 12, so the table steps from 10 to 13.
+constexpr BaseCode kBaseCodes[] = {
+    {K::ID_EMPTY_SPACE, 0},
+    {K::ID_BRICK_RED, 1}, {K::ID_BRICK_BLUE, 2},
+    {K::ID_SPIKE_FLOOR, 3}, {K::ID_SPIKE_LEFT_WALL, 4},
+    {K::ID_SPIKE_CEILING, 5}, {K::ID_SPIKE_RIGHT_WALL, 6},
+    {K::ID_RESPAWN_GEM, 7}, {K::ID_RESPAWN_INDICATOR, 8},
+    {K::ID_EXIT_TILE, 9}, {K::ID_MOVING_SPIKE_TILE, 10},
+    {K::ID_HOOP_ACTIVE_VERT_TOP, 13}, {K::ID_HOOP_ACTIVE_VERT_BOTTOM, 14},
+    {K::ID_HOOP_ACTIVE_HORIZ_LEFT, 15}, {K::ID_HOOP_ACTIVE_HORIZ_RIGHT, 16},
+    {K::ID_HOOP_INACTIVE_VERT_TOP, 17}, {K::ID_HOOP_INACTIVE_VERT_BOTTOM, 18},
+    {K::ID_HOOP_INACTIVE_HORIZ_LEFT, 19}, {K::ID_HOOP_INACTIVE_HORIZ_RIGHT, 20},
+    {K::ID_LARGE_HOOP_ACTIVE_VERT_TOP, 21}, {K::ID_LARGE_HOOP_ACTIVE_VERT_BOTTOM, 22},
+    {K::ID_LARGE_HOOP_ACTIVE_HORIZ_LEFT, 23}, {K::ID_LARGE_HOOP_ACTIVE_HORIZ_RIGHT, 24},
+    {K::ID_LARGE_HOOP_INACTIVE_VERT_TOP, 25}, {K::ID_LARGE_HOOP_INACTIVE_VERT_BOTTOM, 26},
+    {K::ID_LARGE_HOOP_INACTIVE_HORIZ_LEFT, 27}, {K::ID_LARGE_HOOP_INACTIVE_HORIZ_RIGHT, 28},
+    {K::ID_EXTRA_LIFE, 29},
+    {K::ID_TRIANGLE_TOP_LEFT, 30}, {K::ID_TRIANGLE_TOP_RIGHT, 31},
+    {K::ID_TRIANGLE_BOT_RIGHT, 32}, {K::ID_TRIANGLE_BOT_LEFT, 33},
+    {K::ID_RUBBER_TRIANGLE_TOP_LEFT, 34}, {K::ID_RUBBER_TRIANGLE_TOP_RIGHT, 35},
+    {K::ID_RUBBER_TRIANGLE_BOT_RIGHT, 36}, {K::ID_RUBBER_TRIANGLE_BOT_LEFT, 37},
+    {K::ID_SPEED, 38},
+    {K::ID_DEFLATOR_FLOOR, 39}, {K::ID_DEFLATOR_LEFT_WALL, 40},
+    {K::ID_DEFLATOR_CEILING, 41}, {K::ID_DEFLATOR_RIGHT_WALL, 42},
+    {K::ID_INFLATOR_FLOOR, 43}, {K::ID_INFLATOR_LEFT_WALL, 44},
+    {K::ID_INFLATOR_CEILING, 45}, {K::ID_INFLATOR_RIGHT_WALL, 46},
+    {K::ID_GRAVITY_FLOOR, 47}, {K::ID_GRAVITY_LEFT_WALL, 48},
+    {K::ID_GRAVITY_CEILING, 49}, {K::ID_GRAVITY_RIGHT_WALL, 50},
+    {K::ID_JUMP_FLOOR, 51}, {K::ID_JUMP_LEFT_WALL, 52},
+    {K::ID_JUMP_CEILING, 53}, {K::ID_JUMP_RIGHT_WALL, 54}};
 
 // Rebuilds each mask row as a string of digits and compares it with the drawn row. N is named by
 // the caller and R is deduced from the drawing, so the two sizes arrive separately and have to be
@@ -71,8 +112,18 @@
   EXPECT_EQ(solid, 78);  // 12 + 11 + ... + 1
 }
 
+TEST(KoloConstCodes, BaseCodesKeepTheirLevelFileNumbers) {
+  int next = 0;
+  for (const BaseCode& tile : kBaseCodes) {
+    // Checks the table itself. An ASSERT, because one missing row puts all later rows out of step.
+    ASSERT_EQ(tile.stored, next) << "row missing, doubled or out of order";
+    EXPECT_EQ(tile.code, tile.stored);
+    next = (next == 10) ? 13 : next + 1;
+  }
+  EXPECT_EQ(next, 55);  // one past the highest base code
+}
+
 TEST(KoloConstImages, ImageNumbersRunFromZeroWithoutGapsInTableOrder) {
-  using K = KoloConst;
   // The position in this list is the expected number, so the order matters and an entry must not
   // be moved just for tidiness. Counting from zero, IMG_EXIT is 12, the 32 hoop pieces take 13 to
   // 44, IMG_EXTRA_LIFE is 45 and the triangles take 55 to 66.
@@ -151,16 +202,18 @@
 }
 
 TEST(KoloConstCodes, FlagMasksClearExactlyTheirBit) {
-  // A wet, dirty red brick: each mask removes only its own flag.
-  const int code = KoloConst::ID_BRICK_RED | KoloConst::ID_WATER_FLAG | KoloConst::TILE_DIRTY;
-  // Equality with the other two parts still set shows that the mask clears no neighbouring bit,
-  // which a test of the cleared bit alone would miss.
-  EXPECT_EQ(code & KoloConst::ID_WATER_MASK, KoloConst::ID_BRICK_RED | KoloConst::TILE_DIRTY);
-  EXPECT_EQ(code & KoloConst::TILE_DIRTY_MASK, KoloConst::ID_BRICK_RED | KoloConst::ID_WATER_FLAG);
-  // 0xFF3F clears bits 6 and 7 together and keeps the low six bits and bits 8 to 15. The result
-  // equals the plain brick only if both flags lie within those two bits and the brick's own code
-  // uses neither.
-  EXPECT_EQ(code & 0xFF3F, KoloConst::ID_BRICK_RED);
+  for (const BaseCode& tile : kBaseCodes) {
+    // The tile made wet and dirty: each mask removes only its own flag.
+    const int code = tile.code | K::ID_WATER_FLAG | K::TILE_DIRTY;
+    // Equality with the other two parts still set shows that the mask clears none of their bits.
+    // Between them the base codes set each of the low six bits, which no single tile does.
+    EXPECT_EQ(code & K::ID_WATER_MASK, tile.code | K::TILE_DIRTY) << "base code " << tile.stored;
+    EXPECT_EQ(code & K::TILE_DIRTY_MASK, tile.code | K::ID_WATER_FLAG)
+        << "base code " << tile.stored;
+    // 0xFF3F clears bits 6 and 7 together and keeps the low six bits and bits 8 to 15. The result
+    // equals the base code only if both flags lie within those two bits and the code uses neither.
+    EXPECT_EQ(code & 0xFF3F, tile.code) << "base code " << tile.stored;
+  }
 }
 
 }  // namespace
